Clicking the close button of the program's last window can queue WM_CLOSE twice for the main window, because SDL reports both a window close and a quit. Impatient clicks during a slow frame pile up more. The window procedure then handles the same wish to leave several times. Close requests arriving from SDL should give the window one WM_CLOSE while an earlier one is still waiting. A request made after that one is taken must still get through.

Two SDL events end up as WM_CLOSE. SDL_WINDOWEVENT_CLOSE queues it for the window named by the event, and SDL_QUIT queues it for wd::Main_Window() when there is one. Neither branch looks at what is already waiting. By default SDL2 follows the close event of the last open window with SDL_QUIT, so a single click on the close button reaches both branches, probably within the same pump. A main window that asks for confirmation or starts a shutdown in its WM_CLOSE handling would then do so twice.

Take a main window W and an empty queue, with SDL_WINDOWEVENT_CLOSE for W followed by SDL_QUIT. Under the present lines the queue ends up with two messages, both {W, WM_CLOSE, 0, 0} apart from their time. With the new lines the first event queues {W, WM_CLOSE, 0, 0}, the second finds it and queues nothing, so the loop takes one message. Three SDL_WINDOWEVENT_CLOSE events for W before the loop takes anything likewise give one message instead of three.

I put the check in a small helper, Post_Close, which both branches call. Ignoring SDL_QUIT altogether would be simpler, but it can also come from a signal or a session ending without any window close event, and then it is the only request the program gets. Turning off SDL's quit-on-last-window behaviour with a hint would leave repeated clicks unmerged. Remembering the request in a flag would need clearing whenever the message is taken or the window is purged, whereas the queue itself already holds that answer. I also leave PostMessageA alone: a caller that posts WM_CLOSE explicitly should find its message queued, as it does today.

The match is on both the window and the message number, so a WM_CLOSE waiting for one window does not swallow a request for another. Once the waiting message has been taken, the search finds nothing and a new request is queued, so a user who cancels a confirmation can ask again. The search holds g_queue_mutex, because other threads may post, and releases it before calling Post, which locks the same non-recursive mutex. Another thread could post its own WM_CLOSE between the two locks; the result is one extra message, which is what happens today, so I do not restructure Post to close that gap. When the SDL_QUIT branch finds no main window, it still calls PostQuitMessage(0).

A test should push a close event and a quit event for one window and expect exactly one WM_CLOSE. It should then push another close event after taking that message and expect a second WM_CLOSE. A further case with two message windows should show that each receives its own, and a lone SDL_QUIT should still give the main window its WM_CLOSE.

@@ -61,6 +61,21 @@
   Post(MSG{window, message, wparam, lparam, SDL_GetTicks(), POINT{0, 0}});
 }
 
+// Asks a window to close, unless a WM_CLOSE for it is still waiting to be taken. SDL follows the
+// close event of the last window with SDL_QUIT, so one click on the close button would otherwise
+// queue two messages, and repeated clicks during a slow frame even more.
+void Post_Close(HWND window) {
+  {
+    std::lock_guard<std::mutex> guard(g_queue_mutex);
+    const bool waiting = std::any_of(g_queue.begin(), g_queue.end(), [window](const MSG& message) {
+      return message.hwnd == window && message.message == WM_CLOSE;
+    });
+    if (waiting) return;
+  }
+  // Post takes the lock itself, so it is called only after the search has released it.
+  Post(window, WM_CLOSE, 0, 0);
+}
+
 HWND Target_Of(uint32_t window_id) {
   const wd::Window_Record* record = wd::Find_Window_By_Id(window_id);
   if (record != nullptr) return record->window;
@@ -107,7 +122,7 @@
            MAKELPARAM(width, height));
       break;
     case SDL_WINDOWEVENT_CLOSE:
-      Post(window, WM_CLOSE, 0, 0);
+      Post_Close(window);
       break;
     case SDL_WINDOWEVENT_EXPOSED:
       // Exposure repaints at once instead of queueing a message.
@@ -166,7 +181,8 @@
       // Quitting asks the main window to close, so its own WM_CLOSE handling decides; with no main
       // window, the loop is ended directly.
       if (HWND window = wd::Main_Window()) {
-        Post(window, WM_CLOSE, 0, 0);
+        // Adds nothing when the window's own close event has just asked for the same.
+        Post_Close(window);
       } else {
         PostQuitMessage(0);
       }
